When BuildResourceDirectory refuses a resource name, its error message repeats the raw name. An embedded NUL cuts the message short once it is treated as a C string, and an overlong name buries the reason. The message should stay complete and readable in both cases.

When a type or id name fails NameIsSound, BuildResourceDirectory composes the error from n->ToString(), and ToString puts the name between quotes exactly as it stands. The names that reach this message are the ones that break the rule it states: they are empty, longer than 255 bytes, or contain a NUL. The last two kinds damage the message itself. The std::string holds every byte, but anything that takes the text through c_str() stops at the first NUL, and the reason comes after the name. A very long name is copied in full, so the reason ends up behind all of it.

Take a name made of A, a NUL and B. Today the error reads as resource name "A when treated as a C string, and the part about 1 to 255 bytes without NUL is lost. With the NUL written as the two characters \0, the same error is resource name "A\0B" must be 1 to 255 bytes without NUL. A name of 300 X characters is repeated whole today. I want the first 40 of them in quotes, followed by ... (300 bytes) and then the unchanged reason. The byte count also tells the user how far over the limit the name is.

I leave ToString alone, because it is a public member documented as giving the number or the name, and the duplicate message uses it too. A small local helper for refused names keeps the change to the one message that has the problem. Shortening applies only above kResourceNameMaxLength, so a name of up to 255 bytes is still shown in full and a NUL near its end stays visible. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

An empty name still gives "" and therefore the same message as now. The condition and the false return do not change, so exactly the same names are refused. A test should pin the full text for the NUL case, check that error.find('\0') finds nothing, and compare names of 255 and 256 bytes. The first is accepted, while the second is refused with the shortened form and its byte count.

@@ -81,6 +81,27 @@
     return isId ? std::to_string(id) : "\"" + name + "\"";
 }
 
+namespace {
+
+// Quotes a name that the builder refuses. A NUL is written as \0, since the raw byte would end the
+// message early for anyone who reads it as a C string, and an overlong name is cut to its start
+// and its length.
+std::string QuoteRefusedName(const std::string& name)
+{
+    const bool tooLong = name.size() > kResourceNameMaxLength;
+    std::string quoted = "\"";
+    for (char c : name.substr(0, tooLong ? 40 : name.size())) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    quoted += "\"";
+    return tooLong ? quoted + "... (" + std::to_string(name.size()) + " bytes)" : quoted;
+}
+
+} // namespace
+
 // Ids sort before names. Names compare with ASCII letters folded to upper case, so "icon" and
 // "ICON" give 0, and a name that is a prefix of another comes first.
 int CompareResourceNames(const ResourceName& a, const ResourceName& b)
@@ -139,7 +160,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         for (const ResourceName* n : {&items[i].type, &items[i].id}) {
             if (!n->isId && !NameIsSound(n->name)) {
-                *error = "resource name " + n->ToString() + " must be 1 to 255 bytes without NUL";
+                *error = "resource name " + QuoteRefusedName(n->name) + " must be 1 to 255 bytes without NUL";
                 return false;
             }
         }
